The tests for relay link start retries and for deleting a link's last group report badly when the engine misbehaves. A timed-out wait says nothing about how far the link got. A pause event that lacks an expected key can end the whole run. If a link is missing or already destroyed, these tests go on to use it anyway. In such cases they should stop at the first wrong fact and say what was found, including the event text or the start counts, so that a regression can be understood from the test output alone.

These tests check the right things, but they are written as if the engine always gets far enough for the next line to be safe. When it does not, the output is either a bare "false" from a wait or a crash in the test itself. I want each of these places to fail at the first fact that is wrong, with the values needed to understand it.

The waits are the simplest part. Both `waitUntil` calls sit in an `ASSERT_TRUE` without a message, and the second one can take up to 60 seconds to give up. Afterwards nobody knows whether the link was started once or twice, or whether it went past 3, which the `== 3` condition would also miss. `LeafDouble` keeps `starts` and `startFailuresLeft` as atomics, so I can stream them into the message from the test thread. For example, if the timer never fires after the first failed start, the output now says 1 start and 1 failure left, where it previously said only that the condition was false.

The pause event needs more care. `pausing` is a const `nlohmann::json`, and `operator[]` with a missing key on a const object is not allowed: the library asserts, and with assertions compiled out the behaviour is undefined. Take a detail holding only `msToNextConnectionAttempt` with the value 900. At present `pausing["reason"]` can abort the process, taking the remaining tests with it. With the keys checked first, the test stops with a count of 0 against 1, the name `reason` and the full event text.

I considered switching to `at()`, which throws instead of asserting. The exception would name the key but not show what the event contained, and that text is what I would look for first. Counting the keys and streaming the text gives both. I also parse without exceptions, because a text that is not JSON then becomes a discarded value whose count is 0, so it reaches the same message. The expected reason 2 and the lower bound of 400 stay as they are.

The retry loop has a subtler hazard. It takes `links.back()` right after creating the group, without checking that a link was made. The fixture stores raw pointers in `links` as the factory makes them, and the engine owns the objects, so a destroyed link leaves its pointer behind. If the first round makes no link, `back()` is called on an empty vector. If the second round makes none, `back()` is the first round's link, and setting `startFailuresLeft` to 1000000 writes into memory that has been freed. Comparing the size before and after `create` rules out both cases.

That comparison relies on the engine having dropped the previous round's link, so I also check at the end of each round that the link table is empty. Otherwise a link that survives its group would show up only one round later, as a missing new link, and after the last round it would not show up at all. Both cases end with A deleted, and A is the only group here, so a count of 0 is what the deletion should leave.

The deletion test has the same problem in another form. After A is deleted it expects one link in the table, but with a non-fatal check inside a lambda, and then reads `useCount` and `stops` through `links[0]`. Suppose the engine wrongly destroys the shared link at that point. The count check records 0 against 1, and the next two lines read a destroyed object. Simply turning the check into an `ASSERT_EQ` inside the lambda would not help, because it would return from the lambda and not from the test. So I copy the count out of `onMain` and assert on it in the test body. I also assert beforehand that A and B led to exactly one link, so that `links[0]` exists.

No new test case is needed, since the failing paths cannot be reached with a correct engine. What has to hold is that every existing expectation is still there and that the added ones follow from what these tests already assume: one shared link, a new link in each round and an empty table after the last group.

@@ -234,15 +234,24 @@
     // Only the first failure is in the log yet, as the next attempt waits for the pause checked
     // below, at least 400 ms.
     EXPECT_EQ(logger.linesContaining("relay link failed to start - trying again in").size(), 1u);
-    ASSERT_TRUE(waitUntil([this] { return subscriber.count("onZpLeafPausingConnectionAttempt") >= 1; }));
-    const nlohmann::json pausing =
-        nlohmann::json::parse(subscriber.named("onZpLeafPausingConnectionAttempt")[0].extra)["zuvanpointConnectionDetail"];
-    EXPECT_EQ(pausing["reason"], 2);
-    EXPECT_GE(pausing["msToNextConnectionAttempt"].get<int>(), 400);
+    ASSERT_TRUE(waitUntil([this] { return subscriber.count("onZpLeafPausingConnectionAttempt") >= 1; }))
+        << "no pause reported; starts: " << link.starts.load();
+    const std::string report = subscriber.named("onZpLeafPausingConnectionAttempt")[0].extra;
+    // A const json must not be indexed with a missing key, so the keys are checked first. A text
+    // that is no JSON gives a discarded value, which has no keys either.
+    const nlohmann::json parsed = nlohmann::json::parse(report, nullptr, false);
+    ASSERT_EQ(parsed.count("zuvanpointConnectionDetail"), 1u) << "pause event: " << report;
+    const nlohmann::json pausing = parsed["zuvanpointConnectionDetail"];
+    for (const char *key : {"reason", "msToNextConnectionAttempt"}) {
+        ASSERT_EQ(pausing.count(key), 1u) << "no " << key << " in the pause event: " << report;
+    }
+    EXPECT_EQ(pausing["reason"], 2) << "pause event: " << report;
+    EXPECT_GE(pausing["msToNextConnectionAttempt"].get<int>(), 400) << "pause event: " << report;
 
     // The retries run on the engine's timer after the link's own pauses
     // (under 3 s each here); the bound only stops a hung test.
-    ASSERT_TRUE(waitUntil([&link] { return link.starts.load() == 3; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitUntil([&link] { return link.starts.load() == 3; }, std::chrono::seconds(60)))
+        << "starts: " << link.starts.load() << ", failures left: " << link.startFailuresLeft.load();
     settle();
     EXPECT_EQ(logger.linesContaining("relay link failed to start - trying again in").size(), 2u);
     EXPECT_EQ(logger.linesContaining("relay link started").size(), 1u);
@@ -263,7 +272,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t linksBefore = links.size();
         create("A", {entry("h", 7443)});
+        // The pointers of earlier rounds stay in links after the engine has destroyed their
+        // objects, so the back may be used only if this round added a link.
+        ASSERT_EQ(links.size(), linksBefore + 1) << "creating A did not make exactly one new link";
         // Taken from the back because each round creates a new link. After the group is gone the
         // test uses the pointer only to ask the engine about it and does not read through it.
         const LeafDouble *link = links.back();
@@ -278,6 +291,7 @@
         // afresh.
         engine->deleteGroup("A");
         settle();
+        onMain([this] { EXPECT_EQ(engine->relayLinkCount(), 0u) << "the link outlived its last group"; });
     }
 }
 
@@ -286,11 +300,16 @@
     create("B", {entry("h", 7443)});
     engine->joinGroup("A");
     settle();
+    ASSERT_EQ(links.size(), 1u) << "A and B do not share one link";
     // A is the only joined group. Deleting it lowers the use count to 1, but B's use keeps the
     // link in the table and unstopped.
     engine->deleteGroup("A");
     settle();
-    onMain([this] { EXPECT_EQ(engine->relayLinkCount(), 1u); });
+    // Asserted here and not inside onMain, where a failure would only leave the lambda: a link
+    // that is no longer listed is destroyed, and links[0] must not be read then.
+    size_t listed = 0;
+    onMain([&] { listed = engine->relayLinkCount(); });
+    ASSERT_EQ(listed, 1u) << "deleting A removed the link that B still uses";
     EXPECT_EQ(links[0]->useCount, 1);
     EXPECT_EQ(links[0]->stops, 0);
     engine->deleteGroup("B");
